The cursor tests run as the keyboard only and never press right, so a broken gamepad path or a cursor that leaves the board on the right would go unnoticed. Please cover up, down, left and right for both keyboard and gamepad: one tile per press, a stop at the board's edge, and a hop when a tile in reach is selected.

The fixture's input helper, `click`, imitates a mouse click on a tile. The keyboard test sets `instance->input_type` to `QB_INPUT_KEYBOARD` and drives the cursor through the action fields of `user_input`. The gamepad is meant to share that cursor: the player header declares `_handle_keyboard_controls` as the cursor of both devices and defines `_handle_gamepad_controls` as the same function. Sharing the function does not prove that the gamepad input type reaches it, though, because `qb_game_player_control` still has to choose a handler from the input type. That choice deserves a check of its own.

I want a table with one row per direction, run once per device. Each row names the action to press, the tile expected after one press from the centre, and the tile expected once the cursor has been pushed as far as it goes. A pointer to a member of `QB_USER_INPUT` can hold the action, so the four directions share one loop body. The alternative is four copied blocks of assignments, doubled for the gamepad, where a missing direction is easy to overlook. A small `press` helper beside `click` sets the chosen action and runs one tick. It depends on `tick` clearing the input afterwards, so that every call counts as a new press.

Take right as an example. The cursor is set to 3,3 and one press should put it on 4,3. Seven more presses should leave it on 6,3, because two of them reach the last column and the other five push against the edge. If the cursor ran past the edge, column 11 would fail the check. Up works the same way: one press gives 3,2, and seven more end on 3,0. Today neither the rightward step nor any gamepad press has an expectation, so a mistake there would pass silently. With the table, each has an exact tile to match.

The cursor is placed on the centre before every row, so no direction depends on where the previous one stopped. Moving the cursor alone should not start a hop, so the player can stay on 3,3 through all four rows. After them, the cursor goes to 4,3 and select is pressed. That tile is next to the player, so the press should start a hop and the player's column and row should already name the target. Since this leaves the player in the air, each device begins with a fresh `start`, and the input type is set after that call.

The keyboard test stays as it is, because its name covers a separate matter: where the cursor first appears. A trace with the input type makes a failure show which device it came from. The expectations rest on the gamepad being dispatched by `input_type` and needing no real joystick at this level. That is probably so, since the control step works from the already filled `user_input`, but it is the one assumption to confirm when the test is first run.

@@ -167,6 +167,13 @@
         for(int i = 0; i < n; i++)
             tick();
     }
+    // One press of a key or gamepad button, named by its member of the input record. The tick
+    // clears the input again, so each call counts as a new press.
+    void press(QB_USER_INPUT_ACTION QB_USER_INPUT::*action)
+    {
+        (instance->user_input.*action).pressed = true;
+        tick();
+    }
     // a mouse click on a tile, acted on within the same tick
     void click(int column, int row)
     {
@@ -362,6 +369,43 @@
     instance->user_input.select.pressed = true;
     tick();
     EXPECT_EQ(player->click_count, 0);
+}
+
+TEST_F(Player, KeyboardAndGamepadSteerTheCursorOneTilePerPress)
+{
+    // The tile after one press from the centre, and the one where further presses end.
+    struct
+    {
+        QB_USER_INPUT_ACTION QB_USER_INPUT::*direction;
+        int column, row, edge_column, edge_row;
+    } cases[] = {{&QB_USER_INPUT::up, 3, 2, 3, 0}, {&QB_USER_INPUT::down, 3, 4, 3, 6},
+                 {&QB_USER_INPUT::left, 2, 3, 0, 3}, {&QB_USER_INPUT::right, 4, 3, 6, 3}};
+    const int inputs[] = {QB_INPUT_KEYBOARD, QB_INPUT_GAMEPAD};
+    for(int input : inputs)
+    {
+        // The hop at the end leaves the player in the air, so each device gets a fresh start.
+        start(QB_MODE_CASUAL);
+        instance->input_type = input;
+        SCOPED_TRACE(input);
+        for(const auto &c : cases)
+        {
+            player->hover_column = player->hover_row = 3;
+            press(c.direction);
+            EXPECT_EQ(player->hover_column, c.column);
+            EXPECT_EQ(player->hover_row, c.row);
+            // Two more presses reach the edge; the others push against it.
+            for(int i = 0; i < 7; i++)
+                press(c.direction);
+            EXPECT_EQ(player->hover_column, c.edge_column);
+            EXPECT_EQ(player->hover_row, c.edge_row);
+        }
+        player->hover_column = 4;
+        player->hover_row = 3;
+        press(&QB_USER_INPUT::select);
+        EXPECT_EQ(player->motion, QB_PLAYER_MOTION_HOP);
+        EXPECT_EQ(player->column, 4);
+        EXPECT_EQ(player->row, 3);
+    }
 }
 
 TEST_F(Player, KeyboardCursorStartsOnTheOwnTileAndStopsAtTheEdges)
